A sort text can name a field in brackets, but the name is cut at the first closing bracket, so a column whose name contains ']' cannot be sorted by. Let a bracketed field name include a closing bracket by writing it twice, as quotes are already doubled in filter values. Sort texts that are accepted today must keep their meaning, and a name left unclosed must still be refused.

In the bracketed branch of Name, the reader searches for the first ']' after the opening bracket, takes everything between the two as the name, and moves pos_ just past that ']'. A closing bracket that belongs to the name therefore always ends it early. The comment in that branch admits this: the name "cannot itself hold ']'". An unbracketed name is probably no way round it, since the characters it accepts are likely limited to letters, digits, underscore and non-ASCII bytes. A column called "Rate [%]" thus has no spelling that a sort text accepts.

Doubling the bracket is the natural escape, because the filter grammar already undoes a doubled quote inside a text value. A backslash would be a second convention, and it would change the meaning of names that contain a backslash today. Searching for the last ']' instead of the first would break any text with two bracketed fields. Doubling is safe for accepted texts: after a bracketed name only a direction word, a comma or the end may follow, so a ']' directly after the closing one is malformed today.

I put the scan in a private member, BracketedName, and Name returns its result once it has seen the '['. The member searches for the next ']', appends the text before it, and looks at the following character. If that is another ']', one ']' joins the name and the scan continues; otherwise the name is complete. pos_ ends just past the closing bracket, as it does now, so the caller reads the next token from the same place. White space inside the brackets is still copied as written.

Take "[Rate [%]]] desc". Today the name comes out as "Rate [%", the reader stops at the second ']', and the text is refused as malformed. With the new scan, the first two closing brackets give one ']', the third closes the name, and the lookup receives "Rate [%]" after "desc" has been read. For "[Unit Price]" both versions give "Unit Price", and "[]" still gives an empty name. "[Name]]" is refused in both: today because of the stray bracket, afterwards because the search finds no closing ']' and calls RefuseArgument. One refused text does change its error: "[Name]], [Id]" becomes the single name "Name], [Id", so it raises UnknownField instead of RefuseArgument unless such a column exists.

Tests should pin down a name with ']' in the middle, one ending in ']', and "[]]]", which is the name "]". They should also cover the unclosed "[Name]]" and a plain list such as "[A], [B] desc", which must still give two keys. The opening comment of the file should state the doubling rule. The filter grammar documents its own bracketed fields as holding no ']', and I leave that parser alone, since this need concerns sort texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a sort text into column keys: a small reader walks the text left to right, skipping white
  * space before each token, and ParseSort asks it for a name, then an optional ASC or DESC word,
- * then a comma or the end. Each name is resolved through the caller's lookup, and malformed text
- * or an unknown name raises through RefuseArgument or UnknownField.
+ * then a comma or the end. A name in brackets may hold any text, a ']' inside it written twice.
+ * Each name is resolved through the caller's lookup, and malformed text or an unknown name raises
+ * through RefuseArgument or UnknownField.
  */
 #include "recordset/sort_keys.h"
 
@@ -49,15 +50,7 @@
   std::string Name(bool* bracketed) {
     SkipSpace();
     *bracketed = pos_ < text_.size() && text_[pos_] == '[';
-    if (*bracketed) {
-      // A bracketed name runs to the first ']', so it cannot itself hold ']'; white space inside
-      // it is kept as written.
-      size_t end = text_.find(']', pos_ + 1);
-      if (end == std::string_view::npos) RefuseArgument();
-      std::string name(text_.substr(pos_ + 1, end - pos_ - 1));
-      pos_ = end + 1;
-      return name;
-    }
+    if (*bracketed) return BracketedName();
     size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     if (start == pos_) RefuseArgument();
@@ -65,6 +58,23 @@
   }
 
  private:
+  // The bracketed name whose '[' is at pos_. It runs to the first ']' that is not doubled; a
+  // doubled one stands for a single ']' of the name, and white space is kept as written. Refuses
+  // a name that is never closed.
+  std::string BracketedName() {
+    std::string name;
+    ++pos_;
+    for (;;) {
+      size_t end = text_.find(']', pos_);
+      if (end == std::string_view::npos) RefuseArgument();
+      name.append(text_.substr(pos_, end - pos_));
+      pos_ = end + 1;
+      if (pos_ >= text_.size() || text_[pos_] != ']') return name;
+      name += ']';
+      ++pos_;
+    }
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
